The EMASTER tests leave two limits of damaged input open. Nothing pins the smallest image the parser accepts, or how it counts a record cut off before its end. A well-formed EMASTER with MASTER's count but one record for another symbol or file number is not tested on a fixture portfolio either. Cover these cases, including that a rename and a symbol delete leave a mismatched EMASTER untouched, because writing to it would corrupt another program's index.

The refusal test starts with a 100-byte image, which is far below the 192 bytes of an EMASTER header. The next image is one record's worth of zeros with a negative count, and it is refused too. Together these do not locate the size limit: a parser that wrongly demanded more than a bare header would refuse both images just the same. I want the limit pinned from both sides, so 191 zero bytes must give kDamagedFile, while 192 zero bytes must give kOk with a RecordCount of 0.

The cut record belongs in the same place. An image of 383 bytes whose header counts 1 holds the header and 191 of the 192 bytes of its record. The header declaration says that RecordCount gives the counted records the file holds, so the parse succeeds and the count is 0. If the count were rounded up to 1, Record(0) would describe a range that runs one byte past the buffer, and that is the mistake this check catches.

The second gap is an EMASTER that parses cleanly but describes the wrong series. The neighbouring bbfinance test relies on a copy of a real folder, and CopyRealFolder returns an empty path when the shared data is missing, so that test has nothing to work on in such a checkout. The EmasterInStep fixture already supplies a mirroring EMASTER and its bytes, so I can alter one byte of a copy and need no real data. Changing the first letter of GAMMA gives XAMMA, and changing file number 3 to 9 breaks the other half of the match. Either byte alone has to make Mirrors false and EmasterStateIn return kOutOfStep, because EmasterMirrors requires the same file number and symbol in each position.

I keep the two alterations in separate images. With both in one image, a comparison that ignored one of the two fields would still pass. The order of the writes matters for a similar reason. The rename comes first and changes only ACME's name, so file number 9 is still the sole disagreement when the delete runs. If the delete came first, MASTER would have one record fewer than EMASTER, and the rename would then meet a count mismatch instead of the case I am after.

After each write the EMASTER bytes must equal the altered image, and at the end there must be no EMASTER.BAK, since a backup would mean that the file had been replaced. Both writes must still return kOk, because a stale companion is no reason to refuse a change to MASTER. I run the writes only against the image with the wrong file number; for the wrong symbol I check the reported state, and the writers probably decide by that same state. The expectations follow from the documented rules, so the program itself should need no change.

@@ -98,6 +98,17 @@
   const Bytes shortHeader(100, 0);
   // 100 bytes cannot hold the header and are refused.
   EXPECT_EQ(ParseEmasterBytes(shortHeader.data(), shortHeader.size(), image), kDamagedFile);
+  // One byte less than the header is refused as well; the header alone is an EMASTER of no
+  // records.
+  const Bytes headerOnly(kEmasterRecordSize, 0);
+  EXPECT_EQ(ParseEmasterBytes(headerOnly.data(), headerOnly.size() - 1, image), kDamagedFile);
+  ASSERT_EQ(ParseEmasterBytes(headerOnly.data(), headerOnly.size(), image), kOk);
+  EXPECT_EQ(image.RecordCount(), 0);
+  // A counted record whose last byte is missing is not held.
+  Bytes cutRecord(kEmasterRecordSize * 2 - 1, 0);
+  cutRecord[0] = 1;
+  ASSERT_EQ(ParseEmasterBytes(cutRecord.data(), cutRecord.size(), image), kOk);
+  EXPECT_EQ(image.RecordCount(), 0);
   Bytes negative(kEmasterRecordSize, 0);
   // A single record's worth of zeros with the high bit of the header's second byte set, which the
   // test treats as a negative count; it is refused.
@@ -256,6 +267,26 @@
   EXPECT_EQ(ReadAll(dir.string(), {".FCHI"}).at(".FCHI"), before.at(".FCHI"));
 }
 
+TEST_F(EmasterInStep, OneRecordOfAnotherSeriesPutsEmasterOutOfStep) {
+  // Both images are well formed and have MASTER's count; only GAMMA's record, file 3, differs.
+  Bytes otherSymbol = oldEmaster_;
+  otherSymbol[EmasterImage::Offset(2) + emaster_offset::kSymbol] = 'X';
+  Bytes otherNumber = oldEmaster_;
+  otherNumber[EmasterImage::Offset(2) + emaster_offset::kFileNumber] = 9;
+  for (const Bytes& emaster : {otherSymbol, otherNumber}) {
+    WriteFileBytes(dir_ / "EMASTER", emaster);
+    EXPECT_FALSE(Mirrors(dir_));
+    EXPECT_EQ(EmasterStateIn(dir_.string()), EmasterState::kOutOfStep);
+  }
+  // The file number is still the only difference when the delete runs: the rename changes a
+  // name alone, and the delete, which changes MASTER's count, comes last.
+  ASSERT_EQ(RenameMasterRecord((dir_ / "MASTER").string(), 0, "ACME", "NEW NAME"), kOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "EMASTER"), otherNumber);
+  ASSERT_EQ(DeleteSymbol(dir_.string(), "BETA"), kOk);
+  EXPECT_EQ(ReadFileBytes(dir_ / "EMASTER"), otherNumber);
+  EXPECT_FALSE(fs::exists(dir_ / "EMASTER.BAK"));
+}
+
 TEST(EmasterInStepReal, BbfinanceEmasterIsLeftAlone) {
   TempDir temp;
   const fs::path dir = CopyRealFolder("bbfinance", temp.path());
